When an update replaces tariff files, the user's previous files are copied into a kept folder, but each copy carries the moment of the update as its modification date. Someone opening that folder later cannot tell a table edited by hand in November from one untouched for a year. Each kept copy should show the modification date of the file it was taken from, including when that file is reached through a symbolic link. The date is a convenience: if it cannot be read or set, the copy must still be kept and the update must go on.

GarderTarifsRemplaces goes through FichiersDonneesMaj, skips a name that does not exist in dossier, reads the bytes with LireOctetsDonnees and writes them under garde with EcrireOctetsAtomiquement. Only the bytes travel. The write creates a new file and renames it into place, so the copy's modification date is the moment it was written. Nothing in the loop looks at the date of the source file.

That loss matters because of what the folder is for. It keeps the set that an update is about to replace, so that the user can get back to their own work. The modification date is the first thing a file manager or ls -l shows, and it is often the quickest clue to which table was edited and when. Once the files in the data folder are replaced, their old dates are gone from there too, so the kept folder is the last place where they can survive.

Take leco.txt last modified on 15 November 2026 and Destinations.txt last modified on 2 January 2026, with an update on 3 January 2027. With the present loop, both copies are dated 3 January 2027, which is also the date in the folder's name and so tells the user nothing new. With the change, the copy of leco.txt is dated 15 November 2026 and the copy of Destinations.txt is dated 2 January 2026. The bytes of both copies are the same in either case.

The obvious alternative is fs::copy_file, but it does not promise to carry the date, so it would not solve the problem. It would also bypass LireOctetsDonnees, which refuses anything that is not a regular file or is too large, and EcrireOctetsAtomiquement, which flushes the copy to disk before the rename. I prefer to keep both calls and carry the date beside the bytes. The standard library's fs::last_write_time does the reading and the setting, so no new system call wrapper is needed.

The date has to be set after EcrireOctetsAtomiquement returns, because writing the file is what gives it a fresh date. It also has to be read from the source around the read of its bytes. I put these steps in one helper, CopierAvecDate, which takes the source and the destination and returns a Statut. The loop then keeps only its own concerns: which names exist, and what to do with the folder when a copy fails.

There is a small question of honesty when the file is saved by another program while it is being read. If I took the date before the read and the bytes came from a later save, the copy would claim to be older than its content. So I read the date before and after LireOctetsDonnees and use it only when the two agree. When they differ, the copy keeps the date of its own writing, which is what happens today. This check does not detect a save that leaves the date unchanged, but such a save gives no better date to use anyway.

Symbolic links need a decision. The existence test uses symlink_status, so a link counts as present even when it dangles. For a link to a real file, fs::last_write_time follows the link, as the read of the bytes does, so the date belongs to the file whose content is copied. For a dangling link the date is simply absent, LireOctetsDonnees fails, and its error goes back to the loop as it does now.

A failure to read or set the date must not become a failure of the copy. The caller in the update checks the Statut of GarderTarifsRemplaces before going on, so an error there probably stops the replacement. Some file systems refuse to have times set, and blocking new tariffs for that would be out of proportion. I therefore use the std::error_code forms of fs::last_write_time, which do not throw, and represent an unreadable date as an empty std::optional. The error code from setting the date is deliberately ignored, and a comment says why.

Errors about content keep their present meaning. If the read fails, the helper returns octets.erreur(), which converts to the same Statut that the conditional expression builds today. If the write fails, its Statut is returned unchanged. In both cases the loop still enters the if (!copie) branch, where the partly filled folder is removed. A missing source file still reaches continue before the helper is called, so it still has no copy.

The precision of the date depends on the file system that holds the folder. The kept folder lies in the data folder, so source and copy are normally on the same file system and the value should survive exactly. A data file that is a link to another file system could have a finer date than the copy can store, in which case the copy's date is rounded by that file system. That is good enough for a date meant for a person to read.

The date is set after the file has been flushed, so a power cut just afterwards could lose the date, while the content is already safe. I do not think a second flush is worth its cost for this. The folder itself gets no special date either: it really is created on the day of the replacement, and its name already says so.

A test should give two data files distinct dates in the past, in whole seconds, call GarderTarifsRemplaces, and compare fs::last_write_time of each copy with its source, along with the bytes. A second case should make one data file a symbolic link and expect the date of the file it names. It is also worth checking that an absent file still produces no copy and no error. The save during a read is hard to provoke reliably, so I would leave that branch to review. The signature does not change, so the call in the update compiles as it stands.

@@ -10,12 +10,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
 namespace oblitrix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The modification date of a file, or of the file a symbolic link names; none when it cannot be
+// read.
+std::optional<fs::file_time_type> DateModification(const fs::path& chemin)
+{
+  std::error_code erreur;
+  const fs::file_time_type date = fs::last_write_time(chemin, erreur);
+  if (erreur) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+} // namespace
 
 // Each file gives one line built from its name and the SHA-256 of its bytes, in the order of jeu,
 // ended by CR LF; an empty set gives an empty string.
@@ -91,6 +108,35 @@
   return garde;
 }
 
+namespace {
+
+// Copies the bytes of a data file and gives the copy the modification date of its source, so
+// that the kept folder still shows when each file was last changed. Only the bytes can make the
+// copy fail: a date that cannot be read or set leaves the copy with the date of its writing.
+Statut CopierAvecDate(const fs::path& source, const fs::path& destination)
+{
+  const std::optional<fs::file_time_type> date = DateModification(source);
+  const Resultat<std::string> octets = LireOctetsDonnees(source);
+  if (!octets) {
+    return octets.erreur();
+  }
+  // A file saved again while it was read may have given newer bytes than the first date says;
+  // that date is then not passed on.
+  const bool dateSure = date && DateModification(source) == date;
+
+  if (const Statut ecriture = EcrireOctetsAtomiquement(destination, *octets); !ecriture) {
+    return ecriture;
+  }
+  // Set last, since the write itself gives the file a new date.
+  if (dateSure) {
+    std::error_code ignoree; // some file systems refuse it, and the bytes are already kept
+    fs::last_write_time(destination, *date, ignoree);
+  }
+  return {};
+}
+
+} // namespace
+
 Statut GarderTarifsRemplaces(const fs::path& dossier, const fs::path& garde)
 {
   // mkdir fails when the folder already exists, so a name taken between choosing and creating it
@@ -100,14 +146,13 @@
   }
   for (const std::string_view nomVue : FichiersDonneesMaj) {
     const std::string nom(nomVue);
+    const fs::path source = dossier / nom;
     std::error_code absent;
     // Only files present are copied, so a missing file simply has no copy in the kept folder.
-    if (!fs::exists(fs::symlink_status(dossier / nom, absent))) {
+    if (!fs::exists(fs::symlink_status(source, absent))) {
       continue; // nothing of the user's to keep
     }
-    Resultat<std::string> octets = LireOctetsDonnees(dossier / nom);
-    Statut copie =
-        octets ? EcrireOctetsAtomiquement(garde / nom, *octets) : Statut(octets.erreur());
+    Statut copie = CopierAvecDate(source, garde / nom);
     if (!copie) {
       std::error_code ignoree;
       // The partly filled folder is removed so the failure leaves nothing behind.
